The thread-safety test drives the processor only through processBlock, and only the message thread touches it meanwhile. It therefore leaves out two things that hosts and the plug-in rely on: switching between processBlock and processBlockBypassed in mid-stream, and calling getStageOrder() and readSettings(), both documented as safe from any thread, from a third thread. Cover both while the message thread keeps changing everything. The stage order read must always be a real order of the three stages, even after the bogus string. The order "DGR", which the test never tries, should be covered too.

The test runs one audio thread against the message thread. The audio thread fills a buffer with noise and hands it to p.processBlock every time, while the message thread writes stageOrder and does its other work. At the end the test expects more than ten blocks and finite output. That is a good base for ThreadSanitizer, but a race can only be reported on a path that runs, and two paths that matter for threading never run here.

The first is host bypass. The processor overrides processBlockBypassed, and a host may call it from its audio thread instead of processBlock at any block boundary. The engine then crossfades to the input delayed by the latency, and its comments say the stages stay frozen meanwhile. Settings that change during such a stretch meet the chain when it resumes, so this is where a non-finite sample or an unsynchronised access could plausibly hide, and nothing here exercises it against a busy message thread.

The second is reading from elsewhere. getStageOrder() and readSettings() are both documented as lock-free and safe from any thread. In this test nobody calls them directly while the message thread writes. A third thread that calls both in a loop puts that promise in front of ThreadSanitizer, and for the order it also allows a check in an ordinary build.

For bypass I alternate within the existing audio thread and do not start a second one, because a host never processes one instance from two threads at once, and such a test would report races that are the test's own fault. The stretch length matters. At 48000 Hz the fade of 0.01 s takes 480 samples, so switching on every block of 256 samples would never let a fade finish. Eight blocks are 2048 samples, which covers the whole fade and leaves some settled time on both sides. Block 3 goes to processBlock as today; block 9, which today also goes to processBlock, goes to processBlockBypassed, because 9 / 8 is 1 and therefore odd.

For the order I need to decide what counts as valid without relying on the layout of StageOrder. The processor header already uses packStageOrder to turn an order into a uint32_t, so that gives me a comparable value. Before any thread starts, I set each of the six real orders on the state, read back what the processor publishes and keep the packed values. The reader then looks up every value it sees. This avoids repeating the packing scheme in the test. Doing it after savedState is captured means the saved state stays what it is today, and the processor merely starts the run with the last order, "RDG".

The invalid string must stay out of that collection. If I recorded whatever "bogus" leads to, the reader would accept it by definition, and the check would say nothing about invalid input. With only real orders recorded, "bogus" has to leave the processor on one of them. I expect a fallback to the default or to the previous order, probably the former, and either one passes.

The present list has five real orders and "bogus", so "DGR" is missing. With a shared list of six, the message thread needs another way to mix in the invalid string. It uses "bogus" when i % 7 is 4 and stageOrders[i % 6] otherwise. At i = 2 the present code writes "RGD" and the new code writes "DGR"; at i = 4 both write "bogus". Since 6 and 7 share no factor, no entry is permanently hidden: stageOrders[4] is skipped at i = 4 but appears at i = 10.

The counters need care so that the checks do not become timing tests. The test already demands more than ten blocks. With eleven blocks, those numbered 8, 9 and 10 are bypassed, so expecting at least one bypassed block asks for nothing beyond what is demanded today. For the reader I only expect that it ran at least once in three seconds. It yields after each pass, so that it does not starve the audio thread on a small machine.

The reader's flag and counters are atomics like the existing ones, the collected values are only read once the threads run, and both threads are joined before the expectations. The result of readSettings() is discarded on purpose, because a snapshot taken in the middle of a change has no single correct value to compare with; the value of that call lies in the sanitizer build. The opening comment describes only one processing thread, so it has to mention bypass and the reader as well.

@@ -1,16 +1,40 @@
-// One thread processes blocks while this (message) thread moves parameters, drags the stage
-// order, loads presets and saves and restores state. Built with ThreadSanitizer
+// One thread processes blocks, some of them bypassed by the host, and another reads the stage
+// order and the settings, while this (message) thread moves parameters, drags the stage order,
+// loads presets and saves and restores state. Built with ThreadSanitizer
 // (-DHALCYNE_SANITIZE_THREAD=ON) this must report no race in the plug-in's own code; in an
 // ordinary build it checks that nothing breaks or stalls.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace halcyne;
 using namespace halcyne::test;
+
+namespace
+{
+
+/** Every order the three stages can run in, as the state spells it. */
+constexpr const char* stageOrders[] { "GDR", "GRD", "DGR", "DRG", "RGD", "RDG" };
+
+/** What the processor publishes for each of stageOrders, packed. Leaves it at the last one. */
+std::vector<uint32_t> publishedOrders (HalcyneAudioProcessor& p)
+{
+    std::vector<uint32_t> published;
+    for (const auto* order : stageOrders)
+    {
+        p.parameters.state.setProperty ("stageOrder", order, nullptr);
+        published.push_back (packStageOrder (p.getStageOrder()));
+    }
+    return published;
+}
+
+} // namespace
 
 TEST (ThreadSafety, ProcessingWhileTheMessageThreadChangesEverything)
 {
@@ -25,7 +49,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
+    std::atomic<int> reads { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> orderIsKnown { true };
+    const auto knownOrders = publishedOrders (p);
 
     std::thread audio ([&]
     {
@@ -37,14 +65,38 @@
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < 256; ++n)
                     buffer.setSample (c, n, random.nextFloat() - 0.5f);
-            p.processBlock (buffer, midi);
+
+            // The host bypasses every other stretch of eight blocks: 2048 samples, so that the
+            // bypass fade (480 samples) runs to its end each way.
+            if ((blocks.load() / 8) % 2 == 1)
+            {
+                p.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                p.processBlock (buffer, midi);
+            }
+
             if (! allFinite (buffer))
                 finite = false;
             ++blocks;
         }
     });
 
-    const char* orders[] { "GDR", "DRG", "RGD", "GRD", "bogus", "RDG" };
+    std::thread reader ([&]
+    {
+        while (! stop.load())
+        {
+            const uint32_t order = packStageOrder (p.getStageOrder());
+            if (std::find (knownOrders.begin(), knownOrders.end(), order) == knownOrders.end())
+                orderIsKnown = false;
+            juce::ignoreUnused (p.readSettings());   // only the sanitizer judges this one
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+
     const char* ids[] { "delayTimeMs", "reverbDecay", "shimmerAmount", "gateRateHz", "masterMix", "inputGain" };
     juce::Random random (4);
     const auto end = juce::Time::getMillisecondCounter() + 3000;
@@ -54,7 +106,7 @@
         auto* param = p.parameters.getParameter (ids[i % 6]);
         param->setValueNotifyingHost (random.nextFloat());
         setParam (p, (i % 2) ? "reverbEnabled" : "shimmerEnabled", 1.0f);
-        p.parameters.state.setProperty ("stageOrder", orders[i % 6], nullptr);
+        p.parameters.state.setProperty ("stageOrder", i % 7 == 4 ? "bogus" : stageOrders[i % 6], nullptr);
 
         if (i % 10 == 0)
         {
@@ -73,7 +125,11 @@
 
     stop = true;
     audio.join();
+    reader.join();
 
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (bypassedBlocks.load(), 0);
+    EXPECT_GT (reads.load(), 0);
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (orderIsKnown.load());
 }
